Clearing a text field in the expert globals dialog should remove its key cleanly and quickly. Today, when several entries of that key share a line and nothing else stands there, a line of leftover blanks remains, although a single entry standing alone takes its line with it. The work also grows with the number of entries times the text kept behind them, so a globals text that repeats a key many times is slow to clear. Neighbouring entries of the key should go together with the blanks between them, taking their line along when it holds nothing else, in time proportional to the text.

When a field holds only blanks, ChangeOf marks its change with remove, and Splice then has to take every entry of the key out of the text while leaving the rest as written. It walks layout.entries from the back and calls result.erase once for each matching entry. The positions come from the unmodified source, which is why it goes backwards: an erase further on does not disturb the offsets of earlier entries.

The first weakness lies in how an entry is judged to stand alone. StartsLine and EndsLine are asked about one entry at a time, against the original text. If two entries of the key share a line, the first one does not end the line and the second one does not start it. Neither takes the line with it, even though nothing else is left there afterwards.

Take the text FastTest = 1, then a line holding zcmd = "a" zcmd = "b", then LoadModules = 1, each ended by LF. The reader probably ends a quoted value at its closing quote, so the two zcmd entries occupy bytes 13 to 23 and 24 to 34, with one blank between them. The present code erases 24 to 34 and then 13 to 23. What remains between the other two entries is a line holding a single blank.

The second weakness is cost. Each result.erase moves all the bytes kept behind the erased range. With 10,000 zcmd entries in front of 100,000 bytes of other text, that comes to about a billion bytes moved to clear one field. A text like that is unusual by hand, but the globals text is free text, and the fuzz harness feeds arbitrary texts through ControlsToText.

The fallback that works on the parsed data base has the same shape. It calls FindKey, removes that index with RemoveAt, and starts again with another FindKey. VoDataBase::RemoveAt goes to VoArray, which shifts every later element down by one, so a data base made mostly of one key costs the square of its entry count.

There is a smaller waste beside these. Splice copies the text into source and again into result before it looks at change.remove. Writing a value hands the original text to layout.SetValues and uses neither copy. A std::string_view over the VoString buffer is enough for scanning, and only the removal needs an output string.

I move the removal into RemoveEntries, which goes forwards and builds the output by appending. The variable kept marks how far the source has been dealt with: everything from kept up to the next removed piece is appended, and kept then jumps behind that piece. Each kept byte is copied once into a string reserved at the size of the source, so the number of entries no longer multiplies the work.

Within that pass, neighbouring entries of the key are joined before the line question is asked. Starting from the end of one entry, find_first_not_of looks for the next byte that is not a blank. If that byte is exactly the begin of the next entry in the layout and that entry has the same key, the piece grows to cover it. A comment, a line end or another key in between stops the joining, so nothing foreign is swallowed.

In the example the piece then runs from 13 to 34. StartsLine holds for 13 and EndsLine holds for 34, so the piece takes its line, and kept moves to 35, just behind the LF. The result is FastTest = 1 followed directly by LoadModules = 1, with no blank line between them. Entries on separate lines are still handled line by line as before, because the line end between them keeps them from being joined.

Joining has one visible effect where the line is shared with something else. For FastTest = 1 zcmd = "a" zcmd = "b" LoadModules = 1 on a single line, the present code leaves three blanks between the surviving entries, and the new code leaves two, since the blank inside the piece goes with it. I considered joining only when the whole line is free, but that needs a second path just to preserve a blank that belonged to nothing. The remaining blanks still separate the two entries.

The line arithmetic itself keeps its rules. LineStart walks back to the byte after the previous line end. NextLine walks forward over the line end and counts CR LF or LF CR as one, while two equal line-end bytes are two lines. If the text stops without a line end, NextLine answers the size of the text. I give these two their own functions because the loop is easier to check when it deals only with pieces.

One difference between erase and substr needs care. std::string::erase clamps a length that runs past the end, whereas string_view::substr throws std::out_of_range when its start lies past it. The handlers here catch VoError, and ControlsToText is promised never to throw. I therefore limit the end of each piece to source.size() before kept takes it over. A layout probably never reports more than that, even for an open quote at the end, but the guarantee should not rest on it.

For the fallback I add RemoveKey, which compacts the entries in place: each entry to keep is assigned to the next free index, and the surplus at the end is then dropped with RemoveAt on the last index, which shifts nothing. Copying the survivors into a fresh VoDataBase would be an alternative, but the line end and the info block would have to be carried over as well. Working in place leaves them alone, and assigning an entry only shares its strings and sub-tree. The set of blanks becomes one constant, Blanks, used both to decide that a field is empty and to join entries.

Tests should pin the shared line with two entries and LF, the same with CR LF, and a line where another key stands beside the pair, checking the exact bytes. Two entries parted by a comment should lose only themselves and keep the comment. A pair on the last line without a line end covers the limit at the end of the text. A text with some thousands of interleaved zcmd entries should come back with the other entries in order and no zcmd left, without asserting a time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "VoDataBase.h"
 #include "VoDataBaseLayout.h"
@@ -53,6 +54,20 @@
 
 namespace {
 
+// The blanks within a line: a field holding nothing else counts as empty.
+constexpr const char* Blanks = " \t";
+
+// Takes every top-level entry of the key out of the data base, in one pass over its entries.
+void RemoveKey(VoDataBase& db, const VoString& key) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < db.GetCount(); ++i) {
+    if (db.GetKey(i) == key) continue;
+    if (kept < i) db.GetEntry(kept) = db.GetEntry(i);
+    ++kept;
+  }
+  while (db.GetCount() > kept) db.RemoveAt(db.GetCount() - 1);
+}
+
 // The text as a data base; false when it does not read (the reader has logged why).
 bool Parse(const VoString& text, VoDataBase& db) {
   try {
@@ -95,36 +110,60 @@
   for (const VoGlobalsKeyOption& option : GlobalsTextOptions) {
     if (option.id != id) continue;
     const VoString typed = controls.GetText(id);
-    change = {option.key, typed.Trim(" \t").IsEmpty(), typed};
+    change = {option.key, typed.Trim(Blanks).IsEmpty(), typed};
   }
   return change;
 }
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// The first byte of the line `at` lies in.
+size_t LineStart(std::string_view text, size_t at) {
+  while (at > 0 && !IsLineEnd(text[at - 1])) --at;
+  return at;
+}
+
+// The first byte of the line after the one `at` lies in, or the end of the text.
+size_t NextLine(std::string_view text, size_t at) {
+  while (at < text.size() && !IsLineEnd(text[at])) ++at;
+  if (at == text.size()) return at;
+  // One line end: CR LF or LF CR count as one.
+  const char first = text[at++];
+  if (at < text.size() && IsLineEnd(text[at]) && text[at] != first) ++at;
+  return at;
+}
+
+// The text without the entries of the key, in one pass. Entries of the key with only blanks
+// between them go as one piece, and a piece with nothing else beside it takes its line along.
+VoString RemoveEntries(const VoString& text, const VoDataBaseLayout& layout, const char* key) {
+  const std::string_view source(text.GetCString(), static_cast<size_t>(text.GetLength()));
+  const auto& entries = layout.entries;
+  std::string result;
+  result.reserve(source.size());
+  size_t kept = 0;  // the source before this byte is copied or left out already
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].key != key) continue;
+    size_t from = entries[i].begin, to = entries[i].blockEnd;
+    while (i + 1 < entries.size() && entries[i + 1].key == key &&
+           source.find_first_not_of(Blanks, to) == entries[i + 1].begin)
+      to = entries[++i].blockEnd;
+    // Never past the text, where substr would throw.
+    to = std::min(to, source.size());
+    if (VoDataBaseLayout::StartsLine(text, from) && VoDataBaseLayout::EndsLine(text, to)) {
+      from = LineStart(source, from);
+      to = NextLine(source, to);
+    }
+    result.append(source.substr(kept, from - kept));
+    kept = to;
+  }
+  result.append(source.substr(kept));
+  return VoString(result.c_str(), static_cast<int>(result.size()));
+}
+
 // The text with the change made to the lines of its key only: the first entry of the key takes
-// the new value where it stands (a key not there yet is added last), or every entry of it goes,
-// with its line when it stood alone there.
+// the new value where it stands (a key not there yet is added last), or every entry of it goes.
 VoString Splice(const VoString& text, const VoDataBaseLayout& layout, const KeyChange& change, const VoString& lineEnd) {
-  const std::string source(text.GetCString(), static_cast<size_t>(text.GetLength()));
-  std::string result = source;
-  if (change.remove) {
-    for (auto it = layout.entries.rbegin(); it != layout.entries.rend(); ++it) {
-      if (it->key != change.key) continue;
-      size_t from = it->begin, to = it->blockEnd;
-      if (VoDataBaseLayout::StartsLine(text, from) && VoDataBaseLayout::EndsLine(text, to)) {
-        while (from > 0 && !IsLineEnd(source[from - 1])) --from;
-        while (to < source.size() && !IsLineEnd(source[to])) ++to;
-        // One line end: CR LF or LF CR count as one.
-        if (to < source.size()) {
-          const char first = source[to++];
-          if (to < source.size() && IsLineEnd(source[to]) && source[to] != first) ++to;
-        }
-      }
-      result.erase(from, to - from);
-    }
-    return VoString(result.c_str(), static_cast<int>(result.size()));
-  }
+  if (change.remove) return RemoveEntries(text, layout, change.key);
   return layout.SetValues(text, {{VoString(change.key), change.value}}, lineEnd);
 }
 
@@ -158,7 +197,7 @@
       return true;
     }
     if (change.remove) {
-      for (int32_t i = db.FindKey(change.key); i >= 0; i = db.FindKey(change.key)) db.RemoveAt(i);
+      RemoveKey(db, change.key);
     } else {
       db.SetString(change.key, change.value);
     }
